When a line of zr_skill.dat carries an unknown tag word, or a tag that does not belong to its category digit, the checker reports that line and then also holds it against the mix. One misspelt main-idea can bring up "passage without a main-idea item" and a category count outside its range, although the mix is sound. Such a line should not cause a shortfall fault that it could itself make up once corrected. Shortfalls that it could not make up, and counts above a maximum, must still be reported. Otherwise the author goes looking for skills that are already there.

The loop in `check_skills` looks up each line's tag word with `skill_tag_index`. If the word is unknown, it adds `kSkillTag` and continues. If the word is known but `kSkillTags[known].category` differs from the digit in `text[3]`, it adds `kSkillCategory` and continues. In both cases the line never reaches `++m.tags[tag]`, `m.integration` or `++category[c]`, so `check_mix` works as though the question did not exist.

Leaving the line out of the counts is right, because nobody can say which skill it stands for. The mistake comes afterwards, when `check_mix` compares those counts with minimums and treats an item it could not classify as an item that is absent. The fault then claims more than the checker knows.

Take a passage 2 whose only main-idea line is written " 1 main-ideas" after its number, in a file where that line would be the 22nd of category 1. I assume here that `main-idea` belongs to category 1 in `kSkillTags`. The present lines report `kSkillTag` for the line, then `kSkillCategoryCount` with "category 1: 21", since the rule asks for 22 to 24, and then `kSkillMainIdea` with "passage 2". All three of those faults vanish as soon as one letter is deleted.

I want the minimum rules to ask a different question: could the requirement still be met, given the lines whose skill is in doubt? If the best case still falls short, the shortfall is real and is reported. If the best case meets the minimum, the checker stays quiet about the mix, and the line's own fault already tells the author what to correct.

The simplest way would be to skip `check_mix` whenever any line is rejected. That hides too much, because a typo in passage 4 would silence a missing vocabulary item in passage 1. Counting the rejected line under a guessed tag is no better: it could push a count over a maximum and so invent a different false fault.

So I keep the counts as they are and record the rejected lines beside them, per passage, as a `DoubtfulLine` holding the category digit and the tag index, which is -1 for an unknown word. An unknown word leaves the digit as evidence, so the line may be any tag of that category. With a known word under the wrong digit, either part may be the wrong one, so the line may be the tag as written or any tag of the digit's category. `may_be` and `may_be_in` express exactly that, using the category column that `kSkillTags` already has.

For the tag rules, `short_of` adds up the counted items of the given tags and one for each doubtful line that may be one of them. It takes a list because two rules accept either of two tags: `function` or `structure`, and `character` or `point-of-view`. A doubtful line that could be either tag of such a pair must add one and not two, which is why `any_of` runs inside the loop over lines.

For the category counts only the lower comparison changes. The upper one keeps using `category[c]`, because a count that is already too high cannot be brought down by correcting another line into it. The detail maximum likewise stays on counted items. The printed number stays the counted one, so the text of a fault that is still reported does not change.

The integration rule counts passages rather than items, so it needs its own tally. A passage that has a category 3 item, or a doubtful line that may be one, goes into `may_integrate`, and the minimum is compared with that. The fault's detail keeps printing `integrated`, which is what was actually found.

As a second example, suppose a line says category 3 with the word `detail`, that `detail` belongs to category 1, and that 21 other lines are counted in category 1. At present this gives `kSkillCategory` and also "category 1: 21". With the new lines the doubtful line may be in category 1 through its word, so the best case is 22 and only `kSkillCategory` remains. If just 20 other lines were counted, the best case would be 21 and the category fault would still appear, with 20 in its detail.

Genuine gaps within the same passage survive too. A passage with no counted inference item and one doubtful line reaches at most one, below the two that the rule wants, so `kSkillInference` is still reported. A doubtful line whose digit and word both rule out a tag does not excuse that tag's absence either.

There is one limit that I accept. Each rule is judged on its own, so a single doubtful line can excuse two different missing tags in one passage, although it can only ever supply one of them. Solving that would need an assignment of lines to rules, which is far more machinery than the checker deserves. The remaining shortfall shows up once the line is corrected, and the file cannot pass in the meantime, because every doubtful line already has a fault of its own.

In the main loop the category digit and the passage's mix have to be at hand before the two rejections, so both move up. The digit is read by the same expression as before, and the format check ahead of it has probably already confined it to 1 to 3. Lines that fail `kSkillFormat` keep their present treatment: the comment on that rule says that the count rules may fail as a consequence, and such a line offers no category and word that can be relied on.

Since the best case is never below the counted number, the new comparisons can only drop shortfall faults and never add one, and a file without rejected lines gets exactly the faults it gets today. A test should pin down the misspelt sole main-idea giving `kSkillTag` without `kSkillMainIdea`, and a wrong digit at the edge of a category range giving `kSkillCategory` without `kSkillCategoryCount`. It should also hold a passage with too few inference items even in the best case, and a detail count over the maximum beside a doubtful line, both of which must still be reported.

@@ -1,10 +1,14 @@
 // zr_skill.dat: a title line, then one line per question, "NN C word": the
 // question number right-aligned in two columns, the reporting category 1 to
 // 3 and the skill the question practises, one of the tag words the programs
-// know. The mix of skills is checked too.
+// know. The mix of skills is checked too; a line whose tag word is unknown or
+// not in its category causes no shortfall there that it could make up itself.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/file_names.h"
 #include "formats/skill_file.h"
@@ -39,13 +43,55 @@
   return true;
 }
 
-// One passage's tags counted; what the mix asks of every passage.
+// A line whose tag word is unknown or not in the category its digit gives.
+// Either the digit or the word may be the wrong one.
+struct DoubtfulLine {
+  int digit;
+  int known;  // index in kSkillTags, or -1
+
+  bool may_be(const char* tag) const {
+    int index = skill_tag_index(tag);
+    return index >= 0 &&
+           (index == known || kSkillTags[index].category == digit);
+  }
+  bool may_be_in(int category) const {
+    return digit == category ||
+           (known >= 0 && kSkillTags[known].category == category);
+  }
+};
+
+// One passage's tags counted, and beside them the lines in doubt, which are
+// in none of the counts; what the mix asks of every passage.
 struct PassageMix {
   std::map<std::string, int> tags;
   int integration = 0;
+  std::vector<DoubtfulLine> doubtful;
   int count(const char* tag) const {
     auto it = tags.find(tag);
     return it == tags.end() ? 0 : it->second;
+  }
+  // Whether the passage has fewer than `wanted` items of the given tags
+  // together, even if each doubtful line that may be one of them is one.
+  bool short_of(std::initializer_list<const char*> any, int wanted) const {
+    int most = 0;
+    for (const char* tag : any) {
+      most += count(tag);
+    }
+    for (const DoubtfulLine& line : doubtful) {
+      bool fits = std::any_of(any.begin(), any.end(), [&line](const char* tag) {
+        return line.may_be(tag);
+      });
+      most += fits ? 1 : 0;
+    }
+    return most < wanted;
+  }
+  // How many doubtful lines may be of the category.
+  int doubtful_in(int category) const {
+    int lines = 0;
+    for (const DoubtfulLine& line : doubtful) {
+      lines += line.may_be_in(category) ? 1 : 0;
+    }
+    return lines;
   }
 };
 
@@ -53,7 +99,12 @@
                const int (&category)[4],
                FaultList& faults) {
   for (int c = 1; c <= 3; ++c) {
-    if (category[c] < kCategoryRange[c].low ||
+    // Doubtful lines may fill a category up, but excuse no count too high.
+    int most = category[c];
+    for (int p = 1; p <= kPassages; ++p) {
+      most += mix[p].doubtful_in(c);
+    }
+    if (most < kCategoryRange[c].low ||
         category[c] > kCategoryRange[c].high) {
       faults.add(
           kName, 0, rule::kSkillCategoryCount,
@@ -61,35 +112,39 @@
     }
   }
   int detail = 0, integrated = 0;
+  int may_integrate = 0;  // integrated, and the passages that may be
   for (int p = 1; p <= kPassages; ++p) {
     const PassageMix& m = mix[p];
     std::string which = "passage " + std::to_string(p);
     detail += m.count("detail");
     integrated += m.integration > 0 ? 1 : 0;
-    if (m.count("main-idea") < 1) {
+    if (m.integration > 0 || m.doubtful_in(3) > 0) {
+      ++may_integrate;
+    }
+    if (m.short_of({"main-idea"}, 1)) {
       faults.add(kName, 0, rule::kSkillMainIdea, which);
     }
-    if (m.count("inference") < 2) {
+    if (m.short_of({"inference"}, 2)) {
       faults.add(kName, 0, rule::kSkillInference, which);
     }
-    if (m.count("vocabulary") < 1) {
+    if (m.short_of({"vocabulary"}, 1)) {
       faults.add(kName, 0, rule::kSkillVocabulary, which);
     }
-    if (m.count("function") + m.count("structure") < 1) {
+    if (m.short_of({"function", "structure"}, 1)) {
       faults.add(kName, 0, rule::kSkillStructure, which);
     }
     if (p == kFiction) {
-      if (m.count("character") + m.count("point-of-view") < 2) {
+      if (m.short_of({"character", "point-of-view"}, 2)) {
         faults.add(kName, 0, rule::kSkillFiction, which);
       }
-    } else if (m.count("tone") < 1) {
+    } else if (m.short_of({"tone"}, 1)) {
       faults.add(kName, 0, rule::kSkillTone, which);
     }
   }
   if (detail > kMaxDetail) {
     faults.add(kName, 0, rule::kSkillDetail, std::to_string(detail));
   }
-  if (integrated < kMinIntegrationPassages) {
+  if (may_integrate < kMinIntegrationPassages) {
     faults.add(kName, 0, rule::kSkillIntegration,
                std::to_string(integrated) + " passages");
   }
@@ -128,18 +183,20 @@
     }
     std::string tag = text.substr(5);
     int known = skill_tag_index(tag);
+    int c = text[3] - '0';
+    PassageMix& m = mix[(q - 1) / kPerPassage + 1];
     if (known < 0) {
       faults.add(kName, line, rule::kSkillTag, tag);
+      m.doubtful.push_back({c, known});
       continue;
     }
-    int c = text[3] - '0';
     int tag_category = kSkillTags[known].category;
     if (tag_category != c) {
       faults.add(kName, line, rule::kSkillCategory,
                  tag + " is category " + std::to_string(tag_category));
+      m.doubtful.push_back({c, known});
       continue;
     }
-    PassageMix& m = mix[(q - 1) / kPerPassage + 1];
     ++m.tags[tag];
     m.integration += c == 3 ? 1 : 0;
     ++category[c];
